During the verify pass the progress bar stands at zero until the robot has sent back the whole image, then jumps to the end in one go. On a long program the user cannot tell a read-back that is running from one that has stalled. The bar should follow the read-back as it arrives and show after every received message how many leading image bytes have come back correctly. A mismatch must still be reported only once the whole frame is there, with the same text, and a successful verify must still end on the same bar value.

The bar is set to 0 when the verify request goes out, and the comment there promises that it advances once per matching byte in `Compare`. That is literally true, but it hides the timing. `Compare` returns `Verdict::Wait` as long as the text is shorter than `bytesEnd`, and the only `progress.fetch_add(1)` in this state sits in the loop behind that return. All the increments therefore happen within a single call of the lambda, after the last image byte has arrived. The user sees an empty bar, then a full pass at once.

The data for a live bar is already there. `Step` runs once per received-data message, and the lambda sees the whole text gathered so far under its lock. I only need to work out, before the length check, how many image bytes the text already repeats from the front. `MatchingBytes` does this: it requires the opening `kVerifyMark`, then walks the pairs behind it until the image ends, the text has no further whole pair, or a pair differs from its entry.

I use `progress.store` with that count instead of keeping `fetch_add`. The text stays in place while the frame is incomplete, so every message counts again from the first byte, and adding would count the early bytes repeatedly. A member that remembers how far the last message got would avoid the recount, but it would need a change to the class declaration and another value to reset. An image is at most a few hundred bytes, so a fresh count per message is cheap and cannot drift away from the text.

Take an image of `10`, `20`, `30`, so `bytesEnd` is 12. When the text is `5A16E91020`, it has 10 characters. The present code returns `Verdict::Wait` and the bar stays at 0; the new code stores 2 and then returns the same `Verdict::Wait`. If the text is `5A16E9102`, the last character is only half a pair, so the count is 1. The full frame `5A16E91020305A16E9` gives 3 and `Verdict::Equal`, and 3 is also where the present loop leaves the bar after starting from 0.

For a mismatch, take the full frame `5A16E91021305A16E9` against the same image. The present loop increments once, finds the difference at index 1 and fills `FailReason::Differs` with address 1, `20` sent and `21` received. In the new code the count is 1, which is less than `n`, and the count is by construction the index of the first differing byte once all image bytes are present. The message therefore gets the same three values and the bar stops at the same place, so the second comparison loop has no purpose and the count replaces it.

With the count at hand it would be tempting to fail as soon as an arrived pair differs. I leave that alone. `Differs` makes the exchange send the verify-failed command, and the robot is probably still sending its read-back at that moment, so an early command could arrive when it is not listening for one. A wrong byte in a partial frame just holds the bar at the matching count, and the verdict waits for the rest.

One other result changes visibly. When all the image bytes have arrived but the closing marker has not, the verdict is still `Verdict::Incomplete`, but the bar now shows the matching count where it used to stay at 0. I think that is right, because those bytes did come back. If the text does not begin with the marker, the count is 0, so the bar stays empty. The length check, the marker checks and the clearing of the text keep their present conditions.

A test should step the exchange into `Compare` with a fake host, add the frame in pieces and read the progress value after each `Step`. It should pin down a partial frame with whole pairs, one that ends in half a pair, a partial frame with a wrong byte that must not finish the exchange, and the complete equal and differing frames with their final bar values. The comments that describe the bar and the comparison also need to say that the count moves with each message.

@@ -2,7 +2,8 @@
  * Runs the robot's download and verify protocol one received-data message at a time, holding no
  * thread of its own. Step reads the host's shared received text under its lock and moves through
  * the states. It acknowledges each phase, sends the size, the pages with checksums and the verify
- * request, then compares the read-back frame with the image. Fail and Succeed each report through
+ * request, then shows on the progress bar how much of the image has come back and compares the
+ * complete read-back frame with the image. Fail and Succeed each report through
  * DownloadFinished and set m_finished, which makes Step and TimeOut do nothing afterwards.
  */
 #include "downloadexchange.h"
@@ -48,6 +49,22 @@
             text.clear();
         return answer;
     });
+}
+
+// How many image bytes, counted from the first, the read-back text repeats so far. The text may
+// still be growing: a pair of which only one character has arrived does not count yet.
+int MatchingBytes(const std::string& text, const std::vector<std::string>& image)
+{
+    if (text.compare(0, kCodeChars, kVerifyMark) != 0)
+        return 0;
+    size_t count = 0;
+    // For the image "10", "20", "30" the text "5A16E9102" gives 1 and "5A16E91020" gives 2.
+    for (size_t at = kCodeChars; count < image.size() && at + 2 <= text.size(); at += 2) {
+        if (text.compare(at, 2, image[count]) != 0)
+            break;
+        ++count;
+    }
+    return static_cast<int>(count);
 }
 
 // "5A 15 EA" for the text "5A15EA".
@@ -192,8 +209,8 @@
                     m_state = State::BeginVerify;
             }
         } else if (m_state == State::BeginVerify) {
-            // The bar restarts for the verify pass, which advances once per matching byte in
-            // Compare.
+            // The bar restarts for the verify pass; with each message Compare sets it to the number
+            // of image bytes that have come back correctly.
             progress.store(0);
             Send(TOVIK_CMD_VERIFY);
             m_state = State::VerifyMark;
@@ -231,22 +248,24 @@
             // For n = 3 the bytes end at 6 + 6 = 12. The closing marker must then fill characters
             // 12..17, so at least 18 characters are needed.
             const size_t bytesEnd = kCodeChars + 2 * static_cast<size_t>(n);
+            // Stored, not added: the text stays until the frame is complete, so every message
+            // counts again from the first byte. A difference is judged only in a complete frame.
+            const int matching = MatchingBytes(text, m_image);
+            progress.store(matching);
             if (text.size() < bytesEnd)
                 return Verdict::Wait;
             if (text.compare(0, kCodeChars, kVerifyMark) != 0 || text.size() < bytesEnd + kCodeChars ||
                 text.compare(bytesEnd, kCodeChars, kVerifyMark) != 0)
                 return Verdict::Incomplete;
-            for (int i = 0; i < n; ++i) {
-                const size_t at = kCodeChars + 2 * static_cast<size_t>(i);
-                if (text.compare(at, 2, m_image[static_cast<size_t>(i)]) != 0) {
-                    char why[160];
-                    std::snprintf(why, sizeof why, LinkMsg::FailReason::Differs, i,
-                                  m_image[static_cast<size_t>(i)].c_str(), text.substr(at, 2).c_str());
-                    differs = why;
-                    text.clear();
-                    return Verdict::Differs;
-                }
-                progress.fetch_add(1);
+            // All n bytes are here, so a smaller count is the index of the first differing one.
+            if (matching < n) {
+                const size_t at = kCodeChars + 2 * static_cast<size_t>(matching);
+                char why[160];
+                std::snprintf(why, sizeof why, LinkMsg::FailReason::Differs, matching,
+                              m_image[static_cast<size_t>(matching)].c_str(), text.substr(at, 2).c_str());
+                differs = why;
+                text.clear();
+                return Verdict::Differs;
             }
             text.clear();
             return Verdict::Equal;
